Audio playback handles its output device and its own ending poorly. A player stays on the device it was created with when the system default changes, and nothing reacts when the last output disappears mid-song. One failure can reach `stopped` twice with conflicting sentences, a failure raised before `stopped` is set is lost, and an unreadable online link is described as a moved file. Playback should follow the default output, stop with the existing no-output sentence when none is left, and report each run's end at most once, with the fitting reason, so users can trust what they read.

`MediaAudioPlayer` wraps a `QMediaPlayer` and a `QAudioOutput`. The output is built on the device that `makePlayer` reads once from `QMediaDevices::defaultAudioOutput()`, and afterwards the class listens only to `errorOccurred` and `mediaStatusChanged`. Nothing in it reacts to a change of the audio outputs. If the user plugs in headphones and the desktop makes them the default, this class never tells its output to move.

The opposite case is worse. `makePlayer` refuses to construct a player without an output, and its comment explains why: both of Qt's media backends were seen to crash without one, at construction or while playing. The check covers construction only. If the last output disappears in the middle of a song, the player stays in exactly the state that the comment warns about. The same rule therefore has to hold for the whole life of the player.

The second weakness is in the reporting. The `errorOccurred` handler calls `stop(playbackFailure(error))`, and the `mediaStatusChanged` handler calls `stop` again with the `FormatError` sentence when the status is `InvalidMedia`. Nothing connects the two calls. Take a local file that has been deleted, and a backend that raises `ResourceError` and then `InvalidMedia`. Today `stopped` receives 无法读取这段音频，文件可能已移动或损坏 and then 无法解码这段音频，系统缺少对应的解码组件. The second sentence blames a missing decoder, which is wrong.

There is also a failure that nobody hears about. The constructor calls `setSource`, and the owner can set `stopped` only after `makePlayer` has returned. If a backend raises its error while `setSource` is still running, `stop` finds an empty `std::function` and drops the sentence. The owner then calls `play()`, which probably does nothing on rejected media, and the user gets silence without an explanation.

Finally, `playbackFailure` knows only the error code. The interface allows `makePlayer` to receive an http or https link as well as a local file. A backend may report an unreachable link as `ResourceError`, and the user then reads that a file may have been moved, although there is no file. The sentence about online audio and the network already exists for `NetworkError`, so it only has to be chosen for links as well.

I handle all of this inside the player and leave the owner alone. The `AudioPlayer` interface already promises that `stopped` is called when playback stops by itself and that the call may come from inside `play()`. That promise is enough to carry a held failure or a missing output, so no other file has to declare anything new. It also means that whatever plays audio through `makePlayer` benefits without learning about devices.

For the device, the player owns a `QMediaDevices` object and connects to `audioOutputsChanged`. I prefer this to polling, and also to checking only in `play()`, because a check in `play()` would miss a change in the middle of a song. On a change I read the default again through a helper that `makePlayer` shares, so the two conditions, a null device and an empty list of outputs, are written once. The output moves only when the device's `id()` differs. A change to some unrelated output therefore leaves the running stream alone.

When no output is left and the state is `PlayingState`, the player is stopped and the owner gets 没有可用的音频输出设备, the text that `makePlayer` already throws. I use `stop()` and not `pause()`, because the interface says that a player starts from the beginning when it is started. The backend may emit signals while it stops, so I block the player's signals for that one call. The blocker has to go out of scope before the owner is told, since the owner might destroy the player in the callback. If the player is paused or not started, nothing is reported, and the next `play()` makes the same check.

One could wait briefly before giving up, because a device switch may pass through a moment with no output. I decide against it. The comment on `Timing` calls it the one place for every interval and time limit of the studio, and an interval hidden in this class would break that rule. Stopping at once is also the safe choice, given the crashes that the comment records.

For the reporting, I treat each `play()` as the start of a run, with one flag that says whether its end has been reported. `play()` clears the flag, and the first report sets it and wins. With the deleted file from above, the `ResourceError` sentence arrives and the later `InvalidMedia` adds nothing. A song that plays to its end still gives one call with an empty text, and playing the same player again can report a second end, as it should.

Letting the first signal win is not sufficient if a backend emits `InvalidMedia` before the error. I therefore put the handling of a rejection off to the next turn of the event loop with a queued call on `m_player`. An error that follows directly then speaks first. When the queued call does run, it uses `m_player.error()` if that is set and falls back to `FormatError` otherwise, so a rejection without any reason keeps today's sentence. Because the player is the context object, the queued call cannot run after the player has been destroyed.

A failure that comes while `stopped` is empty is now stored, and the first one is kept. `play()` delivers it and returns without starting the backend. As an example, a link of scheme https for which `ResourceError` is raised during `setSource` gives no message at all under the present lines. Under the new ones, `play()` passes 无法加载在线音频，请检查网络后重试 to the callback. A local file keeps the sentence about a moved or damaged file.

Two lifetime details need care. The callback is copied into a local before it is called, so an owner that replaces `stopped` or drops the player inside it does not destroy the function that is running, and no member is touched afterwards. The new members are declared before `m_player`, because the player is then destroyed first and a late signal from it still finds them alive. `isPlaying()` also takes the flag into account, so an owner that asks from inside the callback gets false even if the backend's state lags behind.

Tests should pin down that a missing local file gives exactly one call to `stopped` with the file sentence, and that an unreachable link gives exactly one call that does not speak of a file. They should also check that a short clip played twice on the same player reports two ends with empty text. These need a machine with an audio output, because `makePlayer` still throws without one. The change of device is harder to automate, so I would check it by hand by switching the default output and by removing the last one during playback.

@@ -4,8 +4,8 @@
  * all resolved from it. The service and Fanqie origins pass through one strict check and fall back
  * to built-in values, while the Kugou values only need to be non-blank. The host predicates then
  * judge other hosts against the resolved Fanqie origin. Desktop calls go to Qt, to FileNames or to
- * handlers installed from outside, and playback reports its end through the player's `stopped`
- * callback.
+ * handlers installed from outside. Playback follows the system's default audio output, and each run
+ * reports its end at most once through the player's `stopped` callback.
  */
 #include "model/app_environment.h"
 
@@ -23,7 +23,10 @@
 #include <QHostAddress>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QSignalBlocker>
 #include <QStandardPaths>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,9 +93,31 @@
 }
 
 namespace {
+// The sentence for a system without any audio output, whether that shows before a player is made or
+// in the middle of a song.
+QString missingOutput()
+{
+    return u"没有可用的音频输出设备"_s;
+}
+
+// The system's default audio output, or nothing when there is no output to play on.
+std::optional<QAudioDevice> currentOutput()
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || QMediaDevices::audioOutputs().isEmpty())
+        return std::nullopt;
+    return device;
+}
+
 // The sentence shown for a failure the media backend reports; its own text is English or empty.
-QString playbackFailure(QMediaPlayer::Error error)
-{
+// `source` is the address that was to be played.
+QString playbackFailure(QMediaPlayer::Error error, const QUrl& source)
+{
+    // A backend may call a link it cannot fetch an unreadable resource. There is no file that could
+    // have been moved then, so a link gets the sentence about the network.
+    const bool online = source.scheme() == u"http"_s || source.scheme() == u"https"_s;
+    if (online && error == QMediaPlayer::ResourceError)
+        error = QMediaPlayer::NetworkError;
     switch (error) {
     case QMediaPlayer::ResourceError:
         return u"无法读取这段音频，文件可能已移动或损坏"_s;
@@ -107,50 +132,137 @@
     }
 }
 
-// Qt Multimedia's player with its own output on the given device.
+// Qt Multimedia's player with its own output. It starts on the given device and then follows the
+// system's default output. Each play() begins a run, and the end of a run is reported at most once,
+// although the backend may signal one failure in several ways.
 class MediaAudioPlayer : public AudioPlayer
 {
 public:
     MediaAudioPlayer(const QUrl& url, const QAudioDevice& device)
-        : m_output(device)
-    {
-        // The player is also the context object of both connections, so neither lambda can run
+        : m_source(url)
+        , m_output(device)
+    {
+        // The player is also the context object of every connection, so none of the lambdas can run
         // once the player is destroyed.
-        QObject::connect(&m_player, &QMediaPlayer::errorOccurred, &m_player,
-            [this](QMediaPlayer::Error error) { stop(playbackFailure(error)); });
         QObject::connect(
-            &m_player, &QMediaPlayer::mediaStatusChanged, &m_player, [this](QMediaPlayer::MediaStatus status) {
-                // Reaching the end counts as a stop without failure, hence the empty text. Media
-                // the backend rejects gets the same sentence as a decoding error.
-                if (status == QMediaPlayer::EndOfMedia)
-                    stop(QString());
-                else if (status == QMediaPlayer::InvalidMedia)
-                    stop(playbackFailure(QMediaPlayer::FormatError));
-            });
+            &m_player, &QMediaPlayer::errorOccurred, &m_player, [this](QMediaPlayer::Error error) { fail(error); });
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
+            [this](QMediaPlayer::MediaStatus status) { mediaStatusChanged(status); });
+        // Emitted for a new default output as well as for a device that came or went.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_player, [this] { outputsChanged(); });
         m_player.setAudioOutput(&m_output);
         m_player.setSource(url);
     }
     bool isAvailable() const { return m_player.isAvailable(); }
-    void play() override { m_player.play(); }
+    void play() override
+    {
+        // A new run begins, so its end may be reported again.
+        m_ended = false;
+        // The media failed before anyone listened: the run ends here with that failure. The owner may
+        // drop this player in the callback, so nothing is touched after finish().
+        if (m_untold && stopped) {
+            finish(*std::exchange(m_untold, std::nullopt));
+            return;
+        }
+        // The output may have gone while the player was paused or not yet started, and starting a
+        // backend without one can crash it.
+        const auto device = currentOutput();
+        if (!device) {
+            finish(missingOutput());
+            return;
+        }
+        moveTo(*device);
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     bool isPlaying() const override
     {
-        // The error is checked as well as the state, so a player that has failed does not count as
-        // playing even if its state still says so.
-        return m_player.playbackState() == QMediaPlayer::PlayingState && m_player.error() == QMediaPlayer::NoError;
+        // The error and the reported end are checked as well as the state, so a player that has
+        // failed or finished does not count as playing even if its state still says so.
+        return !m_ended && m_player.playbackState() == QMediaPlayer::PlayingState
+            && m_player.error() == QMediaPlayer::NoError;
     }
 
 private:
-    void stop(const QString& failure)
-    {
-        // `stopped` is empty until the owner sets it, and calling an empty std::function would
-        // throw.
-        if (stopped)
-            stopped(failure);
-    }
-
-    // Declared before the player so that it is destroyed after it: the player holds a pointer to
-    // this output.
+    void mediaStatusChanged(QMediaPlayer::MediaStatus status)
+    {
+        if (status == QMediaPlayer::EndOfMedia) {
+            // Reaching the end counts as a stop without failure, hence the empty text.
+            finish(QString());
+        } else if (status == QMediaPlayer::InvalidMedia) {
+            // The status names no reason, and the error that does may come before or after it. Waiting
+            // for the next turn of the event loop lets that error be reported first.
+            QMetaObject::invokeMethod(&m_player, [this] { mediaRejected(); }, Qt::QueuedConnection);
+        }
+    }
+
+    void mediaRejected()
+    {
+        // Media rejected without any error gets the same sentence as a decoding error.
+        const QMediaPlayer::Error error = m_player.error();
+        fail(error == QMediaPlayer::NoError ? QMediaPlayer::FormatError : error);
+    }
+
+    void outputsChanged()
+    {
+        if (const auto device = currentOutput()) {
+            moveTo(*device);
+            return;
+        }
+        // A player that is paused or not started has nothing to report; its next play() looks for an
+        // output again.
+        if (m_player.playbackState() != QMediaPlayer::PlayingState)
+            return;
+        {
+            // Whatever the backend emits while it stops must not be taken for the reason. The blocker
+            // ends before finish(), because the owner may destroy the player there.
+            const QSignalBlocker quiet(m_player);
+            m_player.stop();
+        }
+        finish(missingOutput());
+    }
+
+    void moveTo(const QAudioDevice& device)
+    {
+        // Compared by id, so that a change to some other device leaves the running stream alone.
+        if (device.id() != m_output.device().id())
+            m_output.setDevice(device);
+    }
+
+    void fail(QMediaPlayer::Error error)
+    {
+        // An earlier failure is still waiting for play(): it came first and is the one to tell.
+        if (m_untold)
+            return;
+        const QString failure = playbackFailure(error, m_source);
+        // The source is set in the constructor, before the owner can set `stopped`. A failure from
+        // that time is kept until play().
+        if (!stopped) {
+            m_untold = failure;
+            return;
+        }
+        finish(failure);
+    }
+
+    // Ends the run and tells the owner, unless the end of this run has been reported already.
+    void finish(const QString& failure)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        // A copy is called, because the owner may replace `stopped` or destroy this player from inside
+        // it. It is empty until the owner sets it, and calling an empty std::function would throw.
+        const auto report = stopped;
+        if (report)
+            report(failure);
+    }
+
+    // All of these are declared before the player so that they are destroyed after it: the player
+    // holds a pointer to the output, and a late signal of the player may still read the others.
+    const QUrl m_source;
+    std::optional<QString> m_untold; // a failure that came before `stopped` was set
+    bool m_ended = false; // the end of the current run has been reported
+    QMediaDevices m_devices;
     QAudioOutput m_output;
     QMediaPlayer m_player;
 };
@@ -197,12 +309,12 @@
 std::unique_ptr<AudioPlayer> SystemDesktopServices::makePlayer(const QUrl& url)
 {
     // Without an output both of Qt's media backends were seen to crash (at construction or while playing).
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const auto device = currentOutput();
     // Must come before the player is constructed, because construction alone can already crash
-    // without an output.
-    if (device.isNull() || QMediaDevices::audioOutputs().isEmpty())
-        throw PelinoAppError(u"没有可用的音频输出设备"_s);
-    auto player = std::make_unique<MediaAudioPlayer>(url, device);
+    // without an output. An output that goes away later is the player's own concern.
+    if (!device)
+        throw PelinoAppError(missingOutput());
+    auto player = std::make_unique<MediaAudioPlayer>(url, *device);
     // Only a constructed player can tell whether a backend exists; on the throw the unique_ptr
     // releases it.
     if (!player->isAvailable())
